A RawImage whose uvRect reaches outside 0..1 should repeat its texture across the rectangle. Today it becomes one quad with texture coordinates below 0 or above 1, so what appears there is up to the drawing backend. Scrolling backgrounds and tiled patterns need a dependable result. Mirrored rectangles, with a negative width or height, should repeat as well. The graphic must remain one draw item with one sequence number. A uvRect inside 0..1 must draw as it does now, and so must an untextured RawImage. An edge spanning more than 64 repeats may stay uncut.

RawImage::populate turns uvRect into two corners, uv0 and uv1, and passes them with frame.rect to addQuad. Nothing on that path looks at whether the corners lie between 0 and 1. addQuad copies them into four vertices, and the item always holds exactly one quad with the indices 0, 1, 2, 0, 2, 3.

For a uvRect inside 0..1 that is all that is needed. With {0, 0, 2, 1}, however, uv0 is (0, 0) and uv1 is (2, 1), so the right half of the quad asks for u between 1 and 2. The texture has no pixels there. Whether the result is a repeat, a smeared last column or something else depends on the addressing mode of whatever draws the list. The vertex format documents uv as 0..1, so this file should not emit anything else when it can avoid it.

Repeating is the meaning I want for such a rectangle. Trimming the quad to the part inside the texture would also keep the coordinates in range, but it would leave a hole in the graphic, and a scrolling background would slide out of view. Asking the backend to wrap is not possible from here either, because DrawItem has no field for an addressing mode. Cutting the geometry wherever a coordinate crosses a whole number gives the repeat without relying on the backend.

The two axes are independent, so I can cut each one on its own and combine the results. A helper, cutAtWholes, takes the coordinates at the two ends of an edge and returns strips. Each strip holds its start and end as fractions of the edge and the texture coordinates at those two ends, moved back into 0..1. populate then draws one quad for each pair of a row and a column.

Take {0, 0, 2, 1} over a frame rectangle 100 wide and 50 high. At present this gives one quad with u from 0 to 2. With the strips, the horizontal edge is cut at 0.5, so there is one quad from x 0 to 50 and another from x 50 to 100, each with u from 0 to 1. The vertical edge is inside 0..1 and stays a single strip. The item then has 8 vertices and 12 indices.

A scrolled window is the other typical input. {0.75, 0, 0.5, 1} currently gives u from 0.75 to 1.25 on one quad. After the cut, the left half runs from 0.75 to 1 and the right half from 0 to 0.25, so the texture's left quarter follows its right quarter with no jump.

The vertical axis needs care because uvRect counts from the bottom, while v counts from the top. The existing conversion already turns {0, 0, 1, 1.5} into v from -0.5 at the top edge to 1 at the bottom. Cutting at 0 gives a top strip a third of the height with v from 0.5 to 1, and below it one full copy of the texture. The repeats therefore grow upward from the bottom-left corner, which matches the origin of uvRect. The strips are measured from the top, so populate uses 1 minus the fraction to get back to the frame's y.

I do not want to call addQuad once per piece. It takes its sort keys from keys(), so every piece would become its own item with its own sequence number, and a tiled background would flood the list. Text::populate also calls ctx.keys() for its runs, so the counter is shared among graphics. Instead I move the corner mapping and the y flip from addQuad into appendQuad, which adds a quad to an existing item and offsets the indices by the vertices already there. addQuad keeps its signature and still produces one item with one quad.

Neighbouring pieces have to meet exactly, otherwise a thin gap could show between them. For that reason appendQuad takes the low and high corners rather than a Rect. With a Rect, the right edge would be recomputed as x plus a width that was itself a rounded difference. With corners, the end of one strip and the start of the next are the same float put through the same expression. At fractions 0 and 1 the expressions reduce to the rectangle's own edges, so a single strip covers exactly the area covered now.

Rounding also matters at the whole numbers. A sum such as x plus width can land just above 1 although the author meant 1, and a strict cut would then add an invisible sliver showing the opposite side of the texture. I allow a slack of 1e-5 on both sides. An edge within 0..1, give or take that slack, is returned uncut with its coordinates untouched. This also preserves the case of zero width at 1, which a plain floor would turn into 0.

A negative width or height is a mirror, and {1, 0, -1, 1} already works as one because u simply runs from 1 to 0. For the repeated case I cut the range in ascending order, then reverse the strips and swap the ends of each. The pieces still run left to right on the screen, so their corner order stays the same as for any other quad, and only the texture coordinates descend.

The number of pieces needs a bound, since a mistyped uvRect could otherwise ask for millions of quads. Above 64 repeats along an edge, I leave that edge uncut with its coordinates as they are today. The comparison is written so that a NaN span also takes this exit before anything is converted to int. The loop counts with an int instead of stepping a float, so it still ends when a long-running scroll has pushed the offset far out. An untextured RawImage has nothing to repeat and goes straight to addQuad as before.

A test should pin the vertices and indices for {0, 0, 2, 1} and for {0.75, 0, 0.5, 1}, and check that each gives one item and advances the sequence by one. It should also cover a vertical overrun, because that is where a mistake in the flip would show, as well as a mirrored repeat such as {1, 0, -2, 1}. Finally, a uvRect inside 0..1 should yield the same four vertices as today, and a span above 64 should yield a single strip on that axis.

@@ -1,10 +1,15 @@
 /*
  * Turns images into textured or solid quads in a draw list. Each populate multiplies color by the
- * tint, picks texture coordinates and hands a rectangle to addQuad. That maps the corners through
- * the frame to the screen, flips y for drawing and takes the sort keys from keys, whose sequence
+ * tint and picks texture coordinates. Most hand one rectangle to addQuad; a textured RawImage is
+ * cut into several quads of one item where its texture repeats. appendQuad maps the corners through
+ * the frame to the screen and flips y for drawing. The sort keys come from keys, whose sequence
  * rises with each item.
  */
 #include "engine/ui/graphic.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/describe.h"
 
@@ -29,22 +34,33 @@
   return item;
 }
 
+namespace {
+
+// Adds one quad to item, from low (bottom-left) to high (top-right) in the frame's coordinates.
+void appendQuad(DrawItem& item, const UiDrawContext& ctx, const UiFrame& frame, Vec2 low, Vec2 high, Vec2 uv0, Vec2 uv1,
+                Color color) {
+  // The frame's y points up, so high.y is the top edge. The flip comes after the transform because
+  // it works on screen pixels: on a screen 600 high, y 100 becomes 500.
+  const Vec2 topLeft = ctx.toDrawing(frame.toScreen.apply({low.x, high.y}));
+  const Vec2 topRight = ctx.toDrawing(frame.toScreen.apply({high.x, high.y}));
+  const Vec2 bottomRight = ctx.toDrawing(frame.toScreen.apply({high.x, low.y}));
+  const Vec2 bottomLeft = ctx.toDrawing(frame.toScreen.apply({low.x, low.y}));
+  const int first = static_cast<int>(item.vertices.size());
+  item.vertices.push_back({topLeft, color, {uv0.x, uv0.y}});
+  item.vertices.push_back({topRight, color, {uv1.x, uv0.y}});
+  item.vertices.push_back({bottomRight, color, {uv1.x, uv1.y}});
+  item.vertices.push_back({bottomLeft, color, {uv0.x, uv1.y}});
+  // Two triangles sharing the diagonal from top-left to bottom-right.
+  item.indices.insert(item.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+}  // namespace
+
 void UiDrawContext::addQuad(const UiFrame& frame, const Rect& r, std::shared_ptr<Texture> texture, Vec2 uv0, Vec2 uv1,
                             Color color) {
-  // The frame's y points up, so yMax is the top edge. The flip comes after the transform because
-  // it works on screen pixels: on a screen 600 high, y 100 becomes 500.
-  const Vec2 topLeft = toDrawing(frame.toScreen.apply({r.x, r.yMax()}));
-  const Vec2 topRight = toDrawing(frame.toScreen.apply({r.xMax(), r.yMax()}));
-  const Vec2 bottomRight = toDrawing(frame.toScreen.apply({r.xMax(), r.y}));
-  const Vec2 bottomLeft = toDrawing(frame.toScreen.apply({r.x, r.y}));
   DrawItem item = keys();
   item.texture = std::move(texture);
-  item.vertices = {{topLeft, color, {uv0.x, uv0.y}},
-                   {topRight, color, {uv1.x, uv0.y}},
-                   {bottomRight, color, {uv1.x, uv1.y}},
-                   {bottomLeft, color, {uv0.x, uv1.y}}};
-  // Two triangles sharing the diagonal from top-left to bottom-right.
-  item.indices = {0, 1, 2, 0, 2, 3};
+  appendQuad(item, *this, frame, r.min(), r.max(), uv0, uv1, color);
   list.add(std::move(item));
 }
 
@@ -112,6 +128,46 @@
 
 // ---- RawImage ----
 
+namespace {
+
+// How far a coordinate may miss a whole number through rounding and still count as on it.
+constexpr float kUvSlack = 1e-5f;
+// An edge with more repeats than this is left uncut, which bounds the number of quads.
+constexpr float kMaxRepeats = 64;
+
+// Part of an edge, as fractions of its length, and the texture coordinates at its two ends.
+struct Strip {
+  float start, end, uv0, uv1;
+};
+
+// Cuts an edge whose texture coordinate runs from one value to another at each whole number, and
+// moves every strip into 0..1: from 0.75 to 1.25 gives 0.75 to 1, then 0 to 0.25.
+std::vector<Strip> cutAtWholes(float from, float to) {
+  const float lo = std::min(from, to), hi = std::max(from, to);
+  // The negated comparison also catches a span that is not a number.
+  if ((lo >= -kUvSlack && hi <= 1 + kUvSlack) || !(hi - lo <= kMaxRepeats)) return {Strip{0, 1, from, to}};
+  const float first = std::floor(lo + kUvSlack), last = std::ceil(hi - kUvSlack);
+  const int count = std::max(1, static_cast<int>(last - first));
+  std::vector<Strip> strips;
+  float start = 0, uv = lo - first;
+  for (int i = 0; i < count; ++i) {
+    const float cell = first + static_cast<float>(i);
+    const bool tail = i + 1 == count;
+    const float end = tail ? 1.0f : (cell + 1 - lo) / (hi - lo);
+    strips.push_back({start, end, uv, tail ? hi - cell : 1.0f});
+    start = end;
+    uv = 0;
+  }
+  if (from > to) {
+    // Mirrored: the strips still run along the edge, their coordinates run backwards.
+    std::reverse(strips.begin(), strips.end());
+    for (Strip& s : strips) s = Strip{1 - s.end, 1 - s.start, s.uv1, s.uv0};
+  }
+  return strips;
+}
+
+}  // namespace
+
 void RawImage::describe(Describe<RawImage>& d) { d.inherit<Graphic>().field("uvRect", &RawImage::uvRect); }
 
 void RawImage::populate(UiDrawContext& ctx, const UiFrame& frame) {
@@ -122,7 +178,22 @@
   const Vec2 uv0{uvRect.x, 1 - uvRect.yMax()}, uv1{uvRect.xMax(), 1 - uvRect.y};
   // With uvRect {0, 0, 1, 0.5}, v runs from 0.5 at the top edge to 1 at the bottom, which is the
   // lower half of the texture.
-  ctx.addQuad(frame, frame.rect, std::move(t), uv0, uv1, c);
+  if (!t) {
+    ctx.addQuad(frame, frame.rect, nullptr, uv0, uv1, c);
+    return;
+  }
+  // Outside 0..1 the texture repeats: {0, 0, 2, 1} shows it twice side by side. All the quads go
+  // into one item, which uses up one sequence number.
+  DrawItem item = ctx.keys();
+  item.texture = std::move(t);
+  const Rect& r = frame.rect;
+  const std::vector<Strip> columns = cutAtWholes(uv0.x, uv1.x), rows = cutAtWholes(uv0.y, uv1.y);
+  for (const Strip& row : rows)
+    for (const Strip& col : columns)
+      // Rows are measured from the top edge, the frame's y from the bottom.
+      appendQuad(item, ctx, frame, {r.x + col.start * r.width, r.y + (1 - row.end) * r.height},
+                 {r.x + col.end * r.width, r.y + (1 - row.start) * r.height}, {col.uv0, row.uv0}, {col.uv1, row.uv1}, c);
+  ctx.list.add(std::move(item));
 }
 
 }  // namespace stage
